The process tests spell out the same steps again and again: looking up the entries in the instance file, comparing a file's content, killing an editor, sending a signal once its handler is in place, checking that an editor ended without a question, and checking the recovery box. The copies already differ in how much they report on failure. Please have each of these steps described once and shared by the tests. No expectation may be lost or weakened. A failed content check should name the file, and a signal that cannot be sent should fail the test.

The tests in this fixture all drive a real editor process, so they share a small set of steps. These steps are written out where they are needed instead of being named. The expression quillet::InstanceFile(instancePath).entries() stands in expectEndedKeeping, in waitForBackupOf and in several test bodies. Opening a file, reading it and comparing the bytes is also written out several times. When a step is copied like this, a reader has to compare the copies to find out whether a difference between them is intended.

Some of the copies have in fact drifted. expectEndedKeeping checks the exit status, the exit code and the empty answer log, and it prints the logged boxes when the log is not empty. SignalWithNothingUnsavedEndsWithoutBackup makes the same four checks by hand, but its log check prints nothing extra. If that editor asked an unexpected question, the failure would only say that isEmpty() was false. The one useful fact, which box appeared, would be missing.

I move those four checks into expectEndedQuietly, and expectEndedKeeping calls it before it looks at the backup. One thing needs care here. An ASSERT inside a helper leaves only that helper, whereas in the clean-exit test a failing waitForFinished currently ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a process that does not end within 60000 ms still stops the test at that point. The same wrapper stops expectEndedKeeping before it reads a backup that may not be complete.

For file content I want one helper that serves both the final checks and the polling in BackupOfAKilledEditorIsOfferedAndRestored. That poll must accept a file that is missing or incomplete for a while, so the helper must not record a failure by itself. A void helper full of ASSERT macros would be wrong there, because the first unsuccessful attempt would already fail the test.

A helper that simply returns the bytes, with an empty array for an unreadable file, would work for polling. It would, however, treat a missing file and an empty file alike, and the present checks keep those apart by asserting on open() first. I choose fileHolds, which returns a ::testing::AssertionResult. It is false in both cases, it carries a message that says which case occurred, and it converts to bool for the qWaitFor condition.

Take the restored text as an example. The test expects gerettet.txt to hold "Absturz", a blank, the byte 0xFC and "berlebt". If the editor wrote UTF-8 instead, the file would hold 0xC3 0xBC in place of 0xFC. The present EXPECT_EQ fails on that, and EXPECT_TRUE(fileHolds(...)) fails too, with the path and both byte sequences in its message. With the correct bytes, both forms pass.

If gerettet.txt does not exist at all, the present code stops at ASSERT_TRUE(f.open(...)) and reports only that the expression was false. Under the new code fileHolds reports the path followed by "cannot be opened". The test then continues to the checks on the old backup and the instance entries. It still fails, and it gives more information, since those two checks do not depend on the saved file.

The instance file lookup becomes instanceEntries(). It builds a fresh quillet::InstanceFile on each call, exactly as the repeated expression does. That matters because another process writes the file while the test is waiting. Keeping one InstanceFile object in the fixture would also be possible, but I would then have to check whether entries() reads the file anew each time. Constructing it per call leaves that question out of the matter.

Both signal tests wait until the editor catches the signal and then call ::kill with the process id. The order is important, because a signal sent before the handler is installed would end the process by the default action. signalOnceCaught keeps the two steps together and returns false if the wait runs out, so the signal is not sent in that case. It also returns whether ::kill gave 0, a result that both tests ignore today. An editor whose handler has just been seen should still exist, so this does not ask anything new of the program.

EndOfTheDesktopSessionKeepsUnsavedTextWithoutAsking probably needs the wait without the signal, since the session manager ends the editor there. This is a reason to build signalOnceCaught on top of waitUntilCatching and to leave that function usable by itself.

Two tests kill an editor and wait up to 30000 ms for it to go. killAndWait holds both calls and also the explanation that QProcess::kill sends SIGKILL on Unix. That explanation belongs with the call, because it is the reason an entry and a backup stay behind. As today, the result of the wait is not checked.

The two tests that restore a backup compare the first logged box with the same long string and then look for "wurde verändert" in the second. I put this into expectRestoredThenAsked, directly after kRecovery, because a function at namespace scope needs that constant to be declared before it. For the answer "Ok", the expected first line still begins with "message", a tab, "Quillet" and a tab, and it still ends with "OkCancel", "Question" and "Ok", separated by tabs. If the log showed "Cancel" as the answer, the comparison would fail as it does now.

The number of boxes stays in the tests, because it differs: three boxes when the text is saved and two when saving is declined. Those ASSERT_EQ calls run before expectRestoredThenAsked, so its accesses to lines[0] and lines[1] are within bounds. The check that the third box is a save box also stays in its test, as it applies only there. I do not fold starting and finishing the next editor into the helper, because only one of the two tests checks the exit code at present, and the other would either gain an unproven expectation or need a special parameter.

Since these are tests themselves, what has to be confirmed is that each one still passes and can still fail for its old reasons. The points to watch are a missing file, wrong bytes, a logged box where none is expected, and a process that does not end. The time limits, the expected texts and the expected entry counts keep their values. The helpers need no new include, because they use only Qt, gtest and the calls that the tests already make.

@@ -76,24 +76,63 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The editor ended by itself without a question (nothing in its answer log), leaving
-    // `text` as its only backup.
-    void expectEndedKeeping(QProcess& process, const QString& name, const QString& text)
-    {
-        // Being an ASSERT inside a helper, a failure here ends only this helper, not the calling
-        // test.
+    // What the instance file holds now: it maps a process id, as a decimal string, to the path of
+    // that process's backup file. Read anew on each call, because the editors write it meanwhile.
+    QMap<QString, QString> instanceEntries() const
+    {
+        return quillet::InstanceFile(instancePath).entries();
+    }
+
+    // Whether the file can be opened and holds exactly `expected`. It records no failure itself,
+    // so it serves as a condition for polling as well as inside EXPECT_TRUE.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QByteArray content = f.readAll();
+        if (content != expected)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << ::testing::PrintToString(content) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // On Unix QProcess::kill sends SIGKILL, so the editor cannot clean up, and its entry and
+    // backup stay behind.
+    static void killAndWait(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+
+    // Sends the signal once the editor's handler for it is in place; false when the handler does
+    // not appear or the signal cannot be sent.
+    static bool signalOnceCaught(const QProcess& process, int signalNumber)
+    {
+        return waitUntilCatching(process.processId(), signalNumber)
+            && ::kill(pid_t(process.processId()), signalNumber) == 0;
+    }
+
+    // The editor ended by itself without a question (nothing in its answer log).
+    void expectEndedQuietly(QProcess& process, const QString& name)
+    {
+        // Being an ASSERT inside a helper, a failure here ends only this helper; callers use
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         // The second log() call is evaluated only when the check fails, to print what was asked.
         EXPECT_TRUE(log(name).isEmpty()) << log(name).join(u'\n').toStdString();
-        // The instance file maps a process id, as a decimal string, to the path of that process's
-        // backup file.
-        const QMap<QString, QString> entries = quillet::InstanceFile(instancePath).entries();
+    }
+
+    // The editor ended quietly, leaving `text` as its only backup.
+    void expectEndedKeeping(QProcess& process, const QString& name, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEndedQuietly(process, name));
+        const QMap<QString, QString> entries = instanceEntries();
         ASSERT_EQ(entries.size(), 1);
-        QFile backup(entries.first());
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-        EXPECT_EQ(backup.readAll(), text.toUtf8());
+        EXPECT_TRUE(fileHolds(entries.first(), text.toUtf8()));
     }
 
     bool waitForBackupOf(QProcess& process)
@@ -101,8 +140,7 @@
         const QString key = QString::number(process.processId());
         // Polls the instance file while running the Qt event loop, for up to two minutes, until
         // this process's id appears as a key.
-        return QTest::qWaitFor(
-            [&] { return quillet::InstanceFile(instancePath).entries().contains(key); }, 120000);
+        return QTest::qWaitFor([&] { return instanceEntries().contains(key); }, 120000);
     }
 
     QTemporaryDir dir;
@@ -115,6 +153,15 @@
     "Quillet konnte beim letzten Aufruf nicht korrekt beendet werden.\\nEs wurde eine Sicherungsdatei erstellt, "
     "wollen Sie diese jetzt laden?");
 
+// The first two logged boxes are the recovery question, answered with Ok, and the question about
+// changed text. The caller has checked the number of boxes.
+void expectRestoredThenAsked(const QStringList& lines)
+{
+    // Fields are tab-separated: box kind, caption, text, buttons, icon, and the answer given.
+    EXPECT_EQ(lines[0], QStringLiteral("message\tQuillet\t") + kRecovery + QStringLiteral("\tOkCancel\tQuestion\tOk"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("wurde verändert")));
+}
+
 } // namespace
 
 TEST_F(ProcessTest, BackupOfAKilledEditorIsOfferedAndRestored)
@@ -123,17 +170,12 @@
     auto crashed = start({QStringLiteral("--backup-interval-ms=50"), QStringLiteral("--type-text=Absturz überlebt")},
                          QStringLiteral("first"), "");
     ASSERT_TRUE(waitForBackupOf(*crashed));
-    const QString backup = quillet::InstanceFile(instancePath).entries().first();
+    const QString backup = instanceEntries().first();
     // The entry can appear before the typed text reaches the backup, so the file's content is
     // polled as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QFile f(backup);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == QStringLiteral("Absturz überlebt").toUtf8();
-    }, 120000));
-    // On Unix QProcess::kill sends SIGKILL, so the editor cannot clean up, and its entry and
-    // backup stay behind for the next start.
-    crashed->kill();
-    crashed->waitForFinished(30000);
+    const QByteArray typed = QStringLiteral("Absturz überlebt").toUtf8();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fileHolds(backup, typed)); }, 120000));
+    killAndWait(*crashed);
 
     const QString saved = dir.filePath(QStringLiteral("gerettet.txt"));
     // The three answers are Ok to the recovery question, Yes to the question about changed text,
@@ -145,18 +187,14 @@
 
     const QStringList lines = log(QStringLiteral("second"));
     ASSERT_EQ(lines.size(), 3);
-    // Fields are tab-separated: box kind, caption, text, buttons, icon, and the answer given.
-    EXPECT_EQ(lines[0], QStringLiteral("message\tQuillet\t") + kRecovery + QStringLiteral("\tOkCancel\tQuestion\tOk"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("wurde verändert")));
+    expectRestoredThenAsked(lines);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("save\t")));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved bytes are Latin-1 (0xFC for ü), not UTF-8; the literal is split so that the "b" is
     // not read as part of the hex escape.
-    EXPECT_EQ(f.readAll(), QByteArray("Absturz \xFC" "berlebt"));
+    EXPECT_TRUE(fileHolds(saved, QByteArray("Absturz \xFC" "berlebt")));
     // After a restore and save, both the old backup file and its instance entry are gone.
     EXPECT_FALSE(QFile::exists(backup));
-    EXPECT_TRUE(quillet::InstanceFile(instancePath).entries().isEmpty());
+    EXPECT_TRUE(instanceEntries().isEmpty());
 }
 
 TEST_F(ProcessTest, BackupOfARunningEditorIsNotOffered)
@@ -170,9 +208,8 @@
     ASSERT_TRUE(second->waitForFinished(120000));
     EXPECT_TRUE(log(QStringLiteral("second")).isEmpty());
     // The running editor's entry survives the second editor's start and close.
-    EXPECT_TRUE(quillet::InstanceFile(instancePath).entries().contains(QString::number(running->processId())));
-    running->kill();
-    running->waitForFinished(30000);
+    EXPECT_TRUE(instanceEntries().contains(QString::number(running->processId())));
+    killAndWait(*running);
 }
 
 TEST_F(ProcessTest, CommandLineWithBlanksOpensTheFileAndPutsTheCaretAtTheEnd)
@@ -193,15 +230,13 @@
     // The single Yes answer lets the close save the typed text, as the file check below shows.
     auto editor = start(args, QStringLiteral("cmd"), "Yes\n");
     ASSERT_TRUE(editor->waitForFinished(120000));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Anfang\r\nEnde"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("Anfang\r\nEnde")));
 }
 
 TEST_F(ProcessTest, SignalKeepsUnsavedTextAsBackupWithoutAsking)
 {
     auto ended = start({QStringLiteral("--type-text=Signal überlebt")}, QStringLiteral("ended"), "");
-    ASSERT_TRUE(waitUntilCatching(ended->processId(), SIGTERM));
-    ::kill(pid_t(ended->processId()), SIGTERM);
+    ASSERT_TRUE(signalOnceCaught(*ended, SIGTERM));
     // No "save changes?" question: the text went into the crash backup.
     expectEndedKeeping(*ended, QStringLiteral("ended"), QStringLiteral("Signal überlebt"));
     // The settings were written as at a close.
@@ -213,21 +248,16 @@
     ASSERT_TRUE(next->waitForFinished(120000));
     const QStringList lines = log(QStringLiteral("next"));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("message\tQuillet\t") + kRecovery + QStringLiteral("\tOkCancel\tQuestion\tOk"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("wurde verändert")));
+    expectRestoredThenAsked(lines);
 }
 
 TEST_F(ProcessTest, SignalWithNothingUnsavedEndsWithoutBackup)
 {
     // Nothing is typed, so there is no unsaved text when SIGHUP arrives.
     auto ended = start({}, QStringLiteral("clean"), "");
-    ASSERT_TRUE(waitUntilCatching(ended->processId(), SIGHUP));
-    ::kill(pid_t(ended->processId()), SIGHUP);
-    ASSERT_TRUE(ended->waitForFinished(60000));
-    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended->exitCode(), 0);
-    EXPECT_TRUE(log(QStringLiteral("clean")).isEmpty());
-    EXPECT_TRUE(quillet::InstanceFile(instancePath).entries().isEmpty());
+    ASSERT_TRUE(signalOnceCaught(*ended, SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(expectEndedQuietly(*ended, QStringLiteral("clean")));
+    EXPECT_TRUE(instanceEntries().isEmpty());
     // TMPDIR points at this folder, so a stray backup file would show up here.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("tmp"))).entryList({QStringLiteral("quillet-*.bak")}).isEmpty());
 }
